Saving or loading a record in the binary form duplicates its whole JSON tree. The writers copy it before encoding, and the readers copy it again when handing it out, so a large save briefly takes about twice the memory its tree needs. Reading data stored as another type also decodes the entire foreign record before refusing it. Records should be encoded and handed out without that duplicate. Data that starts the way our writers start it should be refused as the wrong type before its record is decoded, even if that record is damaged. The stored bytes and the message texts must stay as they are.

`WriteMemory` builds a scratch `document`, assigns the type name to one member and `data` to the other, and then encodes the whole thing with `to_cbor`. Because `data` is a const reference, `document["data"] = data` is a deep copy of every object, list and string in the record. That copy exists just to put two keys in front of a tree that the caller already holds. `WriteFile` is affected as well, since it gets its bytes from `WriteMemory`.

`Decode` has the mirror image of this problem. `document` is const, so `return {document["data"], {}}` can do nothing but copy, and the original tree is destroyed immediately afterwards. The order of the checks adds a second cost: `from_cbor` builds the complete document, and the comparison of `stored` with `typeName` comes afterwards. Data of the wrong type is therefore decoded in full and then thrown away. If the foreign record is also damaged, the caller hears that the data is damaged, although the more useful fact, that it holds another type, sits intact near the front.

On the writing side the wrapper is small enough to write directly. In CBOR a map of two entries starts with the byte 0xA2, and a text of four bytes starts with 0x64, so the map opens with 0xA2, 0x64 and the letters of "type". I put these six bytes in a constant, append them after the version byte, and let `to_cbor` append the type name, the key "data" and finally `data` itself from the caller's reference. The output has to match today's byte for byte, and it does: the library encodes an object as a head with the entry count followed by each key and value, `Json` is the ordered variant, and "type" is inserted before "data" today.

The same constant lets the reader find the type early. If the body starts with those six bytes, the next item is the type name. `from_cbor` with its strict flag set to false decodes one item and ignores whatever follows, so I can read the name without touching the record. A SAX handler that stops at the "type" key would work for any key order, but it needs a dozen overrides for events that it ignores. That is a lot of code for a map whose first entry our own writers fix.

The early look must not become a new requirement, though. The format is described as one CBOR map with two keys, and today's reader accepts them in either order. When the body opens differently, the helper returns no type and the full decode goes ahead with the same conditions as before, including the comparison of the stored type afterwards. Since the wrong-type refusal can then happen in two places, I give its message one small function, so the wording cannot drift apart.

For handing out the record, `document` becomes non-const and its "data" member is moved into the result. With a non-const document, `operator[]` on a missing key inserts a null instead of requiring the key to exist. The `contains` checks already run first in the condition, so nothing is inserted, but the comment there has to give the new reason. I fill the optional with `emplace`, because `Json` converts implicitly to and from many types and I want it to be plain that the move constructor is the one used.

Take a stored "game::PlayerData" record. The header takes 5 bytes and the map opening 6, so the type name starts at offset 11 and takes 17 bytes including its length byte. Cut that data to 40 bytes and read it as "game::Other". Today `from_cbor` gives a discarded value and the message ends in "is damaged or cut short; nothing was read." With the new order the name is read first, and the message ends in "holds a game::PlayerData, not a game::Other."

Cut the same data to 20 bytes and the name itself is incomplete: its length byte announces 16 characters and 8 are left. The helper then gets a discarded value, reports no type, and the full decode refuses the data as damaged, as it does now. Reading the 40-byte piece as "game::PlayerData" also still reports damage, because the early comparison passes and the strict decode then fails. Surplus bytes after a record of the right type are still refused for the same reason.

A test should pin the written bytes against `to_cbor` of a hand-built two-member document behind the five header bytes, because files already saved depend on that layout. It should also cover the 40-byte case with both the right and the wrong type, and a map with "data" placed before "type", which must still load. The saved copies do not show in any result, so they are better confirmed by reading the code or with a memory profile than by an assertion.

@@ -1,8 +1,8 @@
 /*
  * Wraps a record's JSON form in a short header and a CBOR map, and unwraps it again. Both writers
  * share one encoder, the file writer handing its bytes to an atomic replace. Both readers end in
- * one decoder, which checks the header, then the body, then the stored type before it gives the
- * record out.
+ * one decoder, which checks the header, then the stored type where it leads the map, then the
+ * body before it gives the record out. The record's JSON tree is not copied on either way.
  */
 #include "game/framework/utility/BinarySerialize.h"
 
@@ -10,6 +10,8 @@
 #include "engine/platform/File.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace game {
 namespace {
@@ -19,6 +21,28 @@
     // text.
     engine::Log::Error(message);
     return {std::nullopt, std::move(message)};
+}
+
+DataSerialize::JsonRead RefuseType(const std::string& source, const std::string& stored, std::string_view typeName)
+{
+    return Refuse(source + " holds a " + stored + ", not a " + std::string(typeName) + ".");
+}
+
+// How the writers open the CBOR map: the head of a map of two entries, then the key "type" as a
+// text of four bytes. The type name follows as the next item.
+constexpr std::uint8_t MapOpening[] = {0xA2, 0x64, 't', 'y', 'p', 'e'};
+
+// The type name at the front of the map, read without decoding the record behind it. None when the
+// map opens in another way or the name is damaged; the full decode then has to judge.
+std::optional<std::string> LeadingType(std::span<const std::uint8_t> body)
+{
+    if (body.size() < std::size(MapOpening) || !std::equal(std::begin(MapOpening), std::end(MapOpening), body.begin()))
+        return std::nullopt;
+    const auto rest = body.subspan(std::size(MapOpening));
+    // Not strict: one item is decoded and whatever follows it is ignored.
+    const auto type = DataSerialize::Json::from_cbor(rest.begin(), rest.end(), false, false);
+    if (!type.is_string()) return std::nullopt;
+    return type.get<std::string>();
 }
 }  // namespace
 
@@ -33,13 +57,15 @@
 
 std::vector<std::uint8_t> BinarySerialize::WriteMemory(std::string_view typeName, const Json& data)
 {
-    Json document = Json::object();
-    document["type"] = std::string(typeName);
-    document["data"] = data;
     // The header goes in first because to_cbor appends to the vector: the map starts at offset 5.
     std::vector<std::uint8_t> bytes(std::begin(Magic), std::end(Magic));
     bytes.push_back(Version);
-    Json::to_cbor(document, bytes);
+    // The map is written entry by entry, so that the record is encoded from the caller's tree
+    // instead of from a copy inside a wrapping document.
+    bytes.insert(bytes.end(), std::begin(MapOpening), std::end(MapOpening));
+    Json::to_cbor(Json(std::string(typeName)), bytes);
+    Json::to_cbor(Json("data"), bytes);
+    Json::to_cbor(data, bytes);
     return bytes;
 }
 
@@ -70,16 +96,24 @@
     if (version == 0 || version > Version)
         return Refuse(source + " has binary form version " + std::to_string(version) + "; this game reads up to " +
                       std::to_string(Version) + ".");
+    const auto body = bytes.subspan(HeaderSize);
+    // Another type is refused here, before its record is decoded for nothing.
+    const std::optional<std::string> leading = LeadingType(body);
+    if (leading && *leading != typeName) return RefuseType(source, *leading, typeName);
     // The flags demand that the whole input is consumed and ask for a discarded value instead of
     // an exception, so surplus bytes are refused too.
-    const Json document = Json::from_cbor(bytes.begin() + HeaderSize, bytes.end(), true, false);
-    // On a const document operator[] needs the key to exist, so contains has to run before it.
+    Json document = Json::from_cbor(body.begin(), body.end(), true, false);
+    // operator[] would add a missing key as null, so contains has to run before it.
     if (document.is_discarded() || !document.is_object() || !document.contains("data") || !document.contains("type") ||
         !document["type"].is_string())
         return Refuse(source + " is damaged or cut short; nothing was read.");
+    // A map with its keys in another order shows its type only now.
     const auto& stored = document["type"].get_ref<const std::string&>();
-    if (stored != typeName) return Refuse(source + " holds a " + stored + ", not a " + std::string(typeName) + ".");
-    return {document["data"], {}};
+    if (stored != typeName) return RefuseType(source, stored, typeName);
+    // Moved out: the document ends here, and the record can be large.
+    JsonRead read;
+    read.data.emplace(std::move(document["data"]));
+    return read;
 }
 
 }  // namespace game
